The gradient tables are hand-edited literals, and the noise is unbiased only while each direction has its exact opposite in the same table. A mistyped or dropped entry compiles silently today and skews the noise. The build should reject a table that loses this symmetry.

The comment above `GRADIENTS_3D` says that the set averages to zero because its second half is the first half mirrored through the origin, and that this is why the noise has no bias. Nothing enforces it. The tables are long runs of nine-digit literals, so a wrong digit or sign is easy to make and hard to spot in review. The noise would still look plausible, only slightly off.

Both tables are `constexpr`, so the compiler can do the check itself. I compare each entry with the one half a table later and require every component to be the exact negation. Summing the table and comparing with zero is the more literal reading of the comment, but a float sum depends on rounding order and would need a tolerance, and a tolerance could hide a small typo. Exact comparison is safe because mirrored entries use the same digits with opposite signs. A single template walks either table, and two small overloads of `are_opposite` handle the two gradient types. A runtime test could do the same job, but the tables are internal to this code, and a `static_assert` stops the build at the table itself.

Take the first 3D entry, `{ 0.176084807f, 0.0f, 0.984375f }`. If its x were typed as `0.176804807f`, the present code compiles and the x components sum to about 0.00072 instead of zero. With the check, that entry no longer negates its partner and compilation fails. If the last 3D row were dropped, the declared size of 64 would leave a zero-filled entry, which also compiles today. That zero vector is not the opposite of a unit direction, so the check rejects it too.

Signed zero needs no special case, since `0.0f` and `-0.0f` compare equal. An odd table size would leave one entry without a partner, so the check refuses that as well. It does not test unit length, which is a separate property. No table value or noise function changes, so sampled results stay as they are. The assertions serve as the test: the current tables must compile, and flipping one sign in either must not.

@@ -80,6 +80,27 @@
 	{ 0.956940336f, -0.290284677f },
 	{ 0.995184727f, -0.0980171403f },
 };
+
+constexpr bool are_opposite(const Gradient2 &p_a, const Gradient2 &p_b) {
+	return p_a.x == -p_b.x && p_a.y == -p_b.y;
+}
+
+constexpr bool are_opposite(const Gradient3 &p_a, const Gradient3 &p_b) {
+	return p_a.x == -p_b.x && p_a.y == -p_b.y && p_a.z == -p_b.z;
+}
+
+// Whether the second half of a table is the first mirrored through the origin, entry by entry.
+template <typename Gradient, int N>
+constexpr bool is_mirrored(const Gradient (&p_table)[N]) {
+	for (int i = 0; i < N / 2; i++) {
+		if (!are_opposite(p_table[i], p_table[i + N / 2])) {
+			return false;
+		}
+	}
+	return N % 2 == 0;
+}
+
+static_assert(is_mirrored(GRADIENTS_2D), "The 2D gradients must cancel out in opposite pairs.");
 
 // 64 unit directions: the upper half of a Fibonacci sphere, then the same points mirrored through the
 // origin, so the set averages to zero and the noise has no bias.
@@ -150,6 +171,8 @@
 	{ -0.540771714f, 0.841024264f, -0.015625f },
 };
 
+static_assert(is_mirrored(GRADIENTS_3D), "The 3D gradients must cancel out in opposite pairs.");
+
 // Lattice coordinates wrap modulo 2^32, which keeps the hashing defined for any finite input.
 struct Cell {
 	uint32_t index;
